A pop-up scaling curve that ends at the scale it starts from, such as a pulse from 1 up to 1.2 and back to 1, shows no movement today. The node keeps its starting scale for the whole duration, and then the callback runs as if something had played. Such a curve should be usable for pulses and for pop-ups that appear and vanish again: the node's scale should take the curve's own values while it plays. Curves whose two ends differ must look exactly as they do now, and durations and callbacks must not change.

The pop-up tween runs from `from` to `to`, which are the values of `ScalingCurve` at 0 and at 1, and then uses the same curve as its ease. The curve value is therefore treated as progress between the two end values, and the scale at any moment is `from + (to - from) * curve`. For a curve from 0 to 1 this is simply the curve's value, as the comment beside `SetEase` works out for 0.4.

The formula breaks down when the ends are equal, because the factor `to - from` is then 0 and whatever the curve does in between is multiplied away. Take a curve that is 1 at both ends and 1.2 in the middle, with a `Duration` of 0.3. At 0.15 seconds the present tween gives 1 + (1 - 1) * 1.2, which is 1. A curve that goes from 0 up to 1 and back to 0 is worse, since the node stays at scale 0 all the way through. The sequence still lasts its full duration, so the caller gets its callback and nothing signals that the animation was invisible.

For these curves there is only one sensible reading: the curve value is the scale. I add a helper, `FollowCurve`, that builds a tween from 0 to 1 over `Duration` and leaves its ease at the default, which is linear. The tweened number is then the curve's time, and the setter evaluates the curve there and writes the result as a uniform scale. For the pulse, 0.15 seconds gives time 0.5 and a scale of 1.2. At time 1 the scale is the curve's last value, 1, so the node finishes where it does today.

The tempting alternative is to read every curve this way and drop the ease altogether. For curves from 0 to 1 the two readings agree, but for others they do not. With a curve from 0.5 to 1, a curve value of 0.75 gives 0.5 + 0.5 * 0.75 today, which is 0.875, while a direct reading gives 0.75. Existing configs may be tuned to the present look, and the class is documented as being eased by its curve between those two ends. I therefore keep the eased tween for curves whose ends differ and use the direct reading only where easing has no distance to work with.

The ends are floats that come out of curve evaluation, so an exact comparison would be fragile. A curve drawn to return to 1 may come back a rounding error away from it, and the eased tween would then move by an amount nobody can see. `ReturnsToStart` accepts a difference of up to 0.0001, which is far below a visible change of scale. `std::abs` for floats needs `<cmath>`. A curve that is flat throughout also passes this check, and following it writes the same constant scale as before.

Lifetime needs the same care as in the existing setter. The new setter holds the weak `target` by value and checks it before writing, so a destroyed node is left alone. It also holds its own copy of the curve. `Easing::Curve` takes its curve by value too, so both kinds of tween stay independent of the record and of the shared config once they are built.

Nothing changes around the tween. Both branches append exactly one tween of length `config->Duration` to the same sequence, and that sequence goes to `PlaySequence` as before, so the length, the callback and the token are handled identically. Completing the sequence early brings the new tween to time 1 and so writes the curve's last value. The comment at the top of the file should mention the second reading, because it is otherwise surprising that one config type is interpreted in two ways.

A test should play a curve of 1, 1.2 and 1 over 0.3 seconds, step to the middle and expect a scale of about 1.2, then step to the end and expect 1 and a single callback. A second case with 0, 1 and 0 should show the node at the midpoint. A curve from 0.5 to 1 should still give 0.875 where its value is 0.75, which pins the eased branch. Completing a pulse halfway should leave the scale at the curve's last value.

@@ -4,8 +4,13 @@
  * sequence bound to the target's lifetime. PlaySequence then stores the handle and returns the
  * routine that waits for the end and calls the callback. When the target is gone, Play returns a
  * completed task without calling the callback, and Skip writes nothing to it.
+ *
+ * A pop-up normally eases between the two end values of its curve. When those are equal (a pulse),
+ * it takes the curve's values as the scale instead.
  */
 #include "common/Animations/TweenAnimations.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/tweens/Sequence.h"
@@ -22,6 +27,26 @@
 // The tweens of the engine the animated object lives in.
 Platform::Tweens::TweenRunner& Runner(Platform::Engine::Engine& engine) {
     return Platform::World::WorldServices::Of(engine).Tweens();
+}
+
+// Whether a scaling curve with these end values comes back to the scale it starts from. The margin
+// absorbs the rounding of the curve's evaluation and is too small to be seen as a change of scale.
+bool ReturnsToStart(float from, float to) {
+    constexpr float margin = 1e-4f;
+    return std::abs(to - from) <= margin;
+}
+
+// A tween over the curve's time, 0 to 1, that writes each curve value as the scale itself. The
+// setter holds the node weakly and the curve by value, so it depends on neither the record nor
+// the config.
+Platform::Tweens::Tween& FollowCurve(Platform::Tweens::TweenRunner& runner,
+                                     Platform::Engine::WeakRef<Platform::Engine::Node> target,
+                                     const PopUpAnimationConfig& config) {
+    return runner.FromTo<float>(
+        0.0f, 1.0f, config.Duration, [target, curve = config.ScalingCurve](float time) {
+            if (auto* n = target.Get())
+                n->SetLocalScale(Platform::Vector3::Uniform(curve.Evaluate(time)));
+        });
 }
 
 Task<void> AwaitSequence(Platform::Tweens::TweenHandle sequence,
@@ -106,13 +131,18 @@
     Platform::Tweens::Sequence& made = runner.CreateSequence();
     made.SetTarget(node->LifetimeGuard());
     Platform::Engine::WeakRef<Platform::Engine::Node> target = scaleTarget;
-    auto& scale = runner.FromTo<float>(from, to, config->Duration, [target](float value) {
-        if (auto* n = target.Get()) n->SetLocalScale(Platform::Vector3::Uniform(value));
-    });
-    // The curve shapes the progress between its own end values. For a curve from 0 to 1, a curve
-    // value of 0.4 gives 0 + (1 - 0) * 0.4, a scale of 0.4.
-    scale.SetEase(Platform::Tweens::Easing::Curve(config->ScalingCurve));
-    made.Append(scale);
+    if (ReturnsToStart(from, to)) {
+        // Easing between equal ends would never move: 1 + (1 - 1) * 1.2 is still 1.
+        made.Append(FollowCurve(runner, target, *config));
+    } else {
+        auto& scale = runner.FromTo<float>(from, to, config->Duration, [target](float value) {
+            if (auto* n = target.Get()) n->SetLocalScale(Platform::Vector3::Uniform(value));
+        });
+        // The curve shapes the progress between its own end values. For a curve from 0 to 1, a
+        // curve value of 0.4 gives 0 + (1 - 0) * 0.4, a scale of 0.4.
+        scale.SetEase(Platform::Tweens::Easing::Curve(config->ScalingCurve));
+        made.Append(scale);
+    }
     return PlaySequence(made, std::move(onComplete), std::move(token));
 }
 
